The preferences tests are hard to read and can mislead when they fail. Much of their JSON is buried in escaped quotes, and a setup file that cannot be written goes unnoticed, so a refusal case may report "accepted" although its input never reached the disk. The checks on what the user is told are also uneven: the folder case does not look for the path, and the unwritable case ignores the message. Please make the JSON inputs legible, report failed setup writes, have both of those cases check the path in the message, and keep today's checks as strict.

These tests are about text in two senses: the JSON that goes into the preferences file and the message that comes back when the file is refused. Both are harder to follow than they need to be. The JSON in the refusal tests is written with a backslash before each quote, while the symlink test already uses a raw string literal for the same kind of document. The messages are collected by three hand-written try/catch blocks that differ slightly in what they report and what they check.

The unevenness matters because the header promises a `HostError` naming the file whenever the preferences cannot be read or written. The malformed cases look for `file.string()` in the message. The folder case looks only for "it is a folder". The unwritable case uses `EXPECT_THROW`, which checks the type of the exception and discards its text. A message that tells the user something is a folder, without saying which path, passes today.

There is also a quieter problem in the setup. Each input is written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. A missing file means no settings and is not an error, so if the very first malformed input cannot be written, `find(1)` most likely returns a null pointer and the test says "accepted: " followed by a document that the store has never seen. That sends the reader to the parser when the fault is in the temporary folder.

I put three small static helpers in the fixture, because all the affected tests already derive from it. `writeText` writes a file, closes it and expects the stream to be good, naming the path otherwise. `refusalOf` runs an action that must be refused and returns the message. `contains` looks for a part of a message. They are static because none of them needs `folder` or `file`; the tests pass the path they mean.

`writeText` closes the stream before checking it, because a small text normally sits in the buffer until then and a full disk would only show up at the flush. The check is an expectation rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. The failure with the path comes first in the output, and any misleading follow-up failure appears after its cause.

`refusalOf` takes the action as a template parameter, so a lambda can call either `find` or `store`, and no function wrapper is needed. When the action returns normally, it records "accepted" as a failure and returns an empty text. That empty text then also fails the check for the path, so an accepted file shows up as two or three failures. I accept this small amount of noise, since the first of them states the fact plainly.

An exception of another type deserves its own branch. With the present catch blocks, a raw parser exception escapes from the test body, and the remaining inputs of the loop are never tried. `refusalOf` catches `std::exception` after `HostError` and records a failure with the text of the foreign exception. The test still fails, and the next input still gets its turn. The order of the handlers matters here, because `HostError` derives from `std::runtime_error` and would otherwise be caught by the general handler.

For `contains` I return a `::testing::AssertionResult` and do not put the expectation inside the helper. An expectation inside would report the line of the helper, which is the same for all callers. With `EXPECT_TRUE(contains(...))` the failure points at the line in the test and still prints both the full message and the part that is missing. The substring matcher from the companion mocking library would do the same job, but these tests include only `gtest/gtest.h`, and one search does not justify another dependency.

The raw literals have to produce exactly the same bytes as the escaped ones. The truncated document is the delicate one: `{ "plugins": { "1019430": ` ends with a space after the colon, and the raw form keeps that space before its closing parenthesis. None of the documents contains a parenthesis followed by a quote, so the plain delimiter is safe. The deep document opens three braces in its first part and two per level, so the closing run of `20000 * 2 + 3` braces still matches and stays as it is.

Take `{"plugins": {"1": {"7": 1e300}}}` as an example. Under the present lines the message must start with the path and ": malformed preferences: ", must contain "plugins.1.7: the number 1e+300 does not fit a 32-bit real", and must not contain "json.exception". Under the new lines the same three conditions hold for the same input. Only the way the message is fetched and the way a missing part is reported are different.

The folder case shows where the checks become stricter. Given a message that reads just "it is a folder", the present code finds the phrase and passes. The new code also requires `folder.string()`, so that message fails, while one that has both the path and the phrase passes. I rely on the promise in the header here and do not demand a position for the path, because the present check fixes only the phrase.

In the unwritable case, the preferences path runs through `blocker`, which is a plain file. I check the message for `blocker.string()` and not for the full path ending in `prefs.json`. The full path begins with the blocker path, so a message naming the preferences file passes, and so does one naming the folder that could not be created. Either of them leads the user to the obstacle. The check that `find(1)` still returns a null pointer afterwards stays, since it pins down that a failed `store` leaves the settings alone.

Replacing `EXPECT_THROW` with `refusalOf` does not loosen anything. No exception is a failure, an exception of another type is a failure, and only a `HostError` gets through. The malformed loop loses the input from its "accepted" text, so I add a `SCOPED_TRACE` with the document. It then accompanies any failure in that iteration, including a failed write or a missing path, and not just the accepted case.

The symlink test needs only its two setup writes moved to `writeText`; its document is already a raw literal. If the victim file cannot be created, the present test ends with a comparison against an empty string, which looks as if the store had damaged it. With the helper, the failed write is reported first. Beyond that, the code needs `<exception>` and `<string>`, which I include directly because the fixture now names both types itself. Nothing in the store has to change for any of this.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "host/plugins/host_error.h"
@@ -33,6 +35,42 @@
         file = folder / "nested" / "prefs.json";
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Makes text the whole content of path, whose folder must exist. A failed write is reported
+    // here, because the store takes a missing file for no settings.
+    static void writeText(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so a late write error shows in the stream too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test cannot write " << path.string();
+    }
+
+    // Runs an action that must be refused with a HostError and returns the message. Anything else
+    // fails the test and returns an empty text, so a loop goes on with its next case.
+    template <typename Action>
+    static std::string refusalOf(Action action)
+    {
+        try {
+            action();
+        } catch (const host::HostError& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with something other than a HostError: " << e.what();
+            return {};
+        }
+        ADD_FAILURE() << "accepted";
+        return {};
+    }
+
+    // For EXPECT_TRUE: the failure then points at the calling line and shows both texts.
+    static ::testing::AssertionResult contains(const std::string& message, const std::string& part)
+    {
+        if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the message \"" << message << "\" lacks \"" << part << "\"";
+    }
 
     fs::path folder;
     fs::path file;
@@ -90,74 +128,65 @@
     fs::create_directories(file.parent_path());
     // These are a truncated document, a plugin id that is no number, and a value object with an
     // unrecognized key.
-    for (const char* text : {"{ \"plugins\": { \"1019430\": ", "{\"plugins\": {\"abc\": {}}}",
-                             "{\"plugins\": {\"1\": {\"1000\": {\"what\": 1}}}}"}) {
-        std::ofstream(file) << text;
+    for (const char* text : {R"({ "plugins": { "1019430": )", R"({"plugins": {"abc": {}}})",
+                             R"({"plugins": {"1": {"1000": {"what": 1}}}})"}) {
+        SCOPED_TRACE(text);
+        writeText(file, text);
+        // Construction does not throw; the file is read and rejected when find is called.
         host::Preferences prefs(file);
-        try {
-            // Construction does not throw; the file is read and rejected when find is called.
-            prefs.find(1);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const host::HostError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
+        const std::string message = refusalOf([&] { prefs.find(1); });
+        EXPECT_TRUE(contains(message, file.string()));
     }
 }
 
 TEST_F(PreferencesTest, RefusalsNameTheFileAndTheProblem)
 {
     fs::create_directories(file.parent_path());
-    std::string deep = "{\"plugins\": {\"1\": {\"1\": ";
+    std::string deep = R"({"plugins": {"1": {"1": )";
     // Twenty thousand nested containers far exceed the 2000-level limit; each level opens two
     // braces, plus three for the outer keys.
-    for (int i = 0; i < 20000; ++i) deep += "{\"container\": {\"1\": ";
+    for (int i = 0; i < 20000; ++i) deep += R"({"container": {"1": )";
     deep += "1" + std::string(20000 * 2 + 3, '}');
     const struct {
         std::string text;
         const char* problem;
     } cases[] = {
         {deep, "nest deeper than 2000 levels"},
-        {"{\"plugins\": {\"1\": {\"7\": 1e300}}}", "plugins.1.7: the number 1e+300 does not fit a 32-bit real"},
-        {"{\"plugins\": {\"1\": {\"7\": [0, 1e39, 0]}}}", "plugins.1.7[1]: the number"},
-        {"{\"plugins\": {\"1\": {\"7\": 1e999}}}", "a number is too large"},
+        {R"({"plugins": {"1": {"7": 1e300}}})",
+         "plugins.1.7: the number 1e+300 does not fit a 32-bit real"},
+        {R"({"plugins": {"1": {"7": [0, 1e39, 0]}}})", "plugins.1.7[1]: the number"},
+        {R"({"plugins": {"1": {"7": 1e999}}})", "a number is too large"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
-        std::ofstream(file) << c.text;
+        writeText(file, c.text);
         host::Preferences prefs(file);
-        try {
-            prefs.find(1);
-            ADD_FAILURE() << "accepted";
-        } catch (const host::HostError& e) {
-            const std::string message = e.what();
-            // Every message starts with the path and a fixed prefix, then gives the problem, often
-            // with the JSON path to the bad value.
-            EXPECT_EQ(message.rfind(file.string() + ": malformed preferences: ", 0), 0u) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-            // No raw parser exception text may leak into the message.
-            EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
-        }
-    }
-    // A folder is said to be one.
+        const std::string message = refusalOf([&] { prefs.find(1); });
+        // Every message starts with the path and a fixed prefix, then gives the problem, often
+        // with the JSON path to the bad value.
+        EXPECT_EQ(message.rfind(file.string() + ": malformed preferences: ", 0), 0u) << message;
+        EXPECT_TRUE(contains(message, c.problem));
+        // No raw parser exception text may leak into the message.
+        EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+    }
+    // A folder is said to be one, and the message tells which folder it is.
+    SCOPED_TRACE("a folder in place of the file");
     host::Preferences folderPrefs(folder);
-    try {
-        folderPrefs.find(1);
-        ADD_FAILURE() << "accepted a folder";
-    } catch (const host::HostError& e) {
-        EXPECT_NE(std::string(e.what()).find("it is a folder"), std::string::npos) << e.what();
-    }
+    const std::string message = refusalOf([&] { folderPrefs.find(1); });
+    EXPECT_TRUE(contains(message, folder.string()));
+    EXPECT_TRUE(contains(message, "it is a folder"));
 }
 
 TEST_F(PreferencesTest, RewritingKeepsUnknownKeysAndALinkedFile)
 {
     fs::create_directories(folder);
     const fs::path real = folder / "real.json";
-    std::ofstream(real) << R"({"theme": {"dark": true}, "plugins": {"5": {"1": 2}}})";
+    writeText(real, R"({"theme": {"dark": true}, "plugins": {"5": {"1": 2}}})");
     fs::create_symlink(real, folder / "link.json");
     const fs::path link = folder / "link.json";
     // A link planted at the old predictable temporary name is not followed.
     const fs::path victim = folder / "victim";
-    std::ofstream(victim) << "untouched";
+    writeText(victim, "untouched");
     // The planted link sits at the path plus ".tmp." plus the pid; store must not write through it
     // into victim.
     fs::create_symlink(victim, link.string() + ".tmp." + std::to_string(::getpid()));
@@ -182,13 +211,17 @@
 TEST_F(PreferencesTest, UnwritableFileLeavesTheSettingsUnchanged)
 {
     fs::create_directories(folder);
-    std::ofstream(folder / "blocker") << "a file where a folder is needed";
-    host::Preferences prefs(folder / "blocker" / "prefs.json");
+    const fs::path blocker = folder / "blocker";
+    writeText(blocker, "a file where a folder is needed");
+    host::Preferences prefs(blocker / "prefs.json");
     HostContainer settings;
     settings.setInt(1, 1);
     // A plain file blocks creating the folder, so store throws and the in-memory settings stay
     // without id 1.
-    EXPECT_THROW(prefs.store(1, settings, true), host::HostError);
+    const std::string message = refusalOf([&] { prefs.store(1, settings, true); });
+    // The path of the preferences file begins with the blocker's, so naming either one leads the
+    // user to the obstacle.
+    EXPECT_TRUE(contains(message, blocker.string()));
     EXPECT_EQ(prefs.find(1), nullptr);
 }
 
